A batch run holds back each thread's finished scripts until a full group has gathered or no script is left. In a run of modest size, the report and the progress bar therefore stand still until near the end, and the scripts stay locked meanwhile. This happens even with --check, --diff or --stdout, where nothing is put in place. Report each script as soon as it is done when the run writes no outputs. When it does write them, stop gathering once a group has been open for about two seconds. Reports, outputs and their order stay as they are.

In RunPool each thread converts scripts and collects the staged jobs in `group`, with their positions in `indexes`. CommitAndReport empties both, and it is the only step here that calls `reporter.Done`. In the loop it runs when `group.size() >= groupSize`, and after the loop it runs once more. The other trigger is the `commit` lambda, which StageJob calls before it waits for a script's lock. A finished script is therefore unknown to the reporter until one of these three things happens.

`groupSize` comes from GroupSize, which is tuned for one concern: the larger the group, the fewer flushes, within half of the open files. It caps the value at 64 scripts and divides the file budget by the number of threads. It takes no account of how long the gathering lasts, or of whether the run has anything to flush at all.

Take a --check run over 40 scripts with two jobs and 1024 open files. GroupSize computes 1024 / 2 / 3 / 2, which is 85, and clamps it to 64. Two threads sharing 40 scripts never reach 64, so unless a lock has to be waited for, every report is made only after the loop has run out of scripts. The progress bar is driven by the reporter, so it probably does not move before then either.

A writing run shows the same effect with slower scripts. With four jobs and 1024 open files the size is 42. If each script takes half a second, a thread makes its first report after about 21 seconds. Until then it also keeps the lock of each script in its group, because a StagedJob holds its lock until its outputs are in place. Another run that wants one of those scripts waits for work that is already finished.

These are two different cases, and they call for two rules. When the run writes no outputs, a group saves no flush, so the right size is one. When the run writes, grouping is worth keeping, but its benefit should not cost an unlimited delay. I therefore bound the age of a group as well as its size, and whichever limit is reached first ends the gathering.

Simply lowering the cap of 64 would be the smallest change, but it is the wrong lever. Fast scripts would pay with more flushes for a delay they hardly have, and very slow ones would still wait for several others. Time is what the user notices, so time is what I measure. A separate timer thread would give a stricter bound, but the `Host` serves one thread at a time and the pool's comment promises that the batch starts no other threads. Checking the age between scripts fits both constraints.

The consequence is that the age is looked at only when a script has finished. A group that holds a few small scripts when its thread takes a very long one still waits for that conversion to end. I accept this: the delay becomes roughly two seconds plus one conversion, instead of up to 64 conversions. The comment on the limits says so plainly, so that nobody reads the value as a guarantee.

The clock starts when the first script of the group is taken, not when it is finished. A script that takes three seconds by itself is then put in place at once. That is sensible, because one flush is probably small beside three seconds of conversion, and its lock has been held for most of that time. In the half-second example, the group is due at about the fourth script, after two seconds instead of 21. With scripts of a few milliseconds the size limit is still reached first, so the number of flushes does not change for them.

The `commit` callback needs care. GuardedStage may call it in the middle of staging, which empties the group before the new job joins. The job is added only after GuardedStage returns, so `Add` then sees an empty group and sets `opened` to the time the current script was taken. If that script waited long for its lock, its group is due immediately. That is harmless and releases the lock sooner.

Jobs, indexes and the opening time must now always be filled and cleared together. Passing a third loose variable through GuardedCommit and CommitAndReport would make long parameter lists longer. I put the three in one small struct, `PendingGroup`, which also answers whether it is due. The loop can then use the existing `commit` lambda in all three places, instead of repeating the full call twice beside it.

Whether a run writes outputs depends on `check`, `diff` and `toStdout`. RunBatch already spells out the same three negations when it decides whether a run with `reference` needs the frozen reference files. I give that condition a name, `WritesOutputs`, and use it in both places, so that the two cannot drift apart. The condition in RunBatch keeps its value for every combination of options.

The order of the printed reports is not at risk. The reporter holds a report until every earlier script in the list has been reported, whatever order the threads finish in, and `Done` may be called from any thread. Earlier calls only let it print sooner. AddToReview is safe from any thread too, and it still runs before the texts are cleared from the report. In a run without outputs the reporter is called once per script, which costs one short lock each.

Failure handling keeps its meaning. If CommitGroup throws, GuardedCommit still clears the outputs of every job in the group and fails those that had not failed yet. Smaller groups only mean that fewer scripts share such a failure. The last `commit()` may now more often find an empty group, for instance after every --check run. This can happen today as well, when a thread gets no script or its count is an exact multiple of the group size, so CommitGroup should already cope with it.

A test should run --check over several scripts with one job and a host that notes when each script is opened, and then assert that the first report is on the output stream before the last script is read. A second test should let a writing run over a few quick scripts count its group flushes and still find one for the thread, provided the run stays well under two seconds. The age rule is harder to pin down without a slow host. One that delays a read past two seconds should see the first script's output in place before the next script is opened. I still have to check that no existing test relies on a slow group staying open.

@@ -157,13 +157,38 @@
   return ExitStatus::kConverted;
 }
 
-// The scripts each thread gathers into one group commit: the larger the
+// The most scripts a thread gathers into one group commit: the larger the
 // groups, the fewer flushes. Each output of a group holds an open file
 // until the group is in place, as does the script's lock: all threads
 // together keep at most half of `openFiles`.
 size_t GroupSize(unsigned jobs, size_t openFiles) {
   constexpr size_t kLargest = 64, kFilesPerScript = 3;  // two outputs and a lock
   return std::clamp<size_t>(openFiles / 2 / kFilesPerScript / jobs, 1, kLargest);
+}
+
+// Whether the run puts outputs in place; else it only compares or prints
+// them.
+bool WritesOutputs(const BatchOptions& options) {
+  return !options.check && !options.diff && !options.toStdout;
+}
+
+// When a thread stops gathering and commits its group: at `scripts`
+// scripts, or when `age` has passed since the first of them was taken,
+// whichever comes first. Both are looked at when a script is finished: a
+// group waits for the conversion under way, however long that takes.
+struct GroupLimits {
+  size_t scripts;
+  std::chrono::steady_clock::duration age;
+};
+
+// The limits of the run's groups. A group's scripts are reported, and
+// their locks released, only once it is committed: slow scripts are not
+// kept back for long to save a flush, and a run that writes no outputs has
+// no flush to save, so each of its scripts is reported at once.
+GroupLimits LimitsOf(const BatchOptions& options, unsigned jobs, size_t openFiles) {
+  constexpr std::chrono::seconds kLongest{2};
+  const size_t scripts = WritesOutputs(options) ? GroupSize(jobs, openFiles) : 1;
+  return {scripts, kLongest};
 }
 
 StagedJob FailedJob(const ScriptEntry& entry, const char* what) {
@@ -185,59 +210,90 @@
   }
 }
 
+// The scripts that one thread has converted and not yet committed and
+// reported.
+struct PendingGroup {
+  std::vector<StagedJob> jobs;
+  std::vector<size_t> indexes;  // the place of each job's script in the list
+  // When the first script of the group was taken; of no meaning while the
+  // group is empty.
+  std::chrono::steady_clock::time_point opened;
+
+  // Adds the job of script `index`, which the thread took at `taken`.
+  void Add(StagedJob job, size_t index, std::chrono::steady_clock::time_point taken) {
+    if (jobs.empty()) opened = taken;
+    jobs.push_back(std::move(job));
+    indexes.push_back(index);
+  }
+
+  // Whether the group has reached one of its limits at the time `now`.
+  bool Due(const GroupLimits& limits, std::chrono::steady_clock::time_point now) const {
+    if (jobs.empty()) return false;
+    return jobs.size() >= limits.scripts || now - opened >= limits.age;
+  }
+
+  void Clear() {
+    jobs.clear();
+    indexes.clear();
+  }
+};
+
 // Commits the group; when that throws, every script of it that had not
 // failed yet fails (what was not put in place is removed).
-void GuardedCommit(const BatchSetup& setup, Host* host, std::vector<StagedJob>& group,
-                   const std::vector<ScriptEntry>& scripts, const std::vector<size_t>& indexes) {
+void GuardedCommit(const BatchSetup& setup, Host* host, PendingGroup& group,
+                   const std::vector<ScriptEntry>& scripts) {
   if (host == nullptr) return;
   const char* what = nullptr;
   try {
-    CommitGroup(setup, *host, group);
+    CommitGroup(setup, *host, group.jobs);
     return;
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {
     what = "unknown exception";
   }
-  for (size_t i = 0; i < group.size(); ++i) {
-    group[i].outputs.clear();
-    if (group[i].report.result != Result::kFailed) {
-      group[i].report = InternalFailure(scripts[indexes[i]], what);
-    }
-  }
-}
-
-// Commits the thread's group and reports its scripts.
-void CommitAndReport(const BatchSetup& setup, Host* host, std::vector<StagedJob>& group,
-                     const std::vector<ScriptEntry>& scripts, std::vector<size_t>& indexes,
-                     Reporter& reporter, ReviewPage* review) {
-  GuardedCommit(setup, host, group, scripts, indexes);
-  for (size_t i = 0; i < group.size(); ++i) {
-    ScriptReport& report = group[i].report;
+  for (size_t i = 0; i < group.jobs.size(); ++i) {
+    StagedJob& job = group.jobs[i];
+    job.outputs.clear();
+    if (job.report.result != Result::kFailed) {
+      job.report = InternalFailure(scripts[group.indexes[i]], what);
+    }
+  }
+}
+
+// Commits the thread's group and reports its scripts; the group is empty
+// afterwards.
+void CommitAndReport(const BatchSetup& setup, Host* host, PendingGroup& group,
+                     const std::vector<ScriptEntry>& scripts, Reporter& reporter,
+                     ReviewPage* review) {
+  GuardedCommit(setup, host, group, scripts);
+  for (size_t i = 0; i < group.jobs.size(); ++i) {
+    const size_t index = group.indexes[i];
+    ScriptReport& report = group.jobs[i].report;
     if (review) {
-      AddToReview(*review, indexes[i], report);
+      AddToReview(*review, index, report);
       // The page has what it shows; the texts need not wait for the report.
       report.source = std::string();
       report.output = std::string();
     }
-    reporter.Done(indexes[i], std::move(report));
-  }
-  group.clear();
-  indexes.clear();
+    reporter.Done(index, std::move(report));
+  }
+  group.Clear();
 }
 
 // Runs the jobs on at most --jobs threads, this one included: the only
 // threads the batch starts (a conversion starts none of its own). Each
 // thread converts the next script not taken, writes what changes to
-// temporary files and, every GroupSize scripts and at the end, puts its
-// group's outputs in place together.
+// temporary files and, whenever its group reaches one of its GroupLimits
+// and at the end, puts the group's outputs in place together and reports
+// its scripts.
 void RunPool(const BatchSetup& setup, const std::vector<ScriptEntry>& scripts,
              const std::function<std::unique_ptr<Host>()>& makeHost, Reporter& reporter,
              ReviewPage* review, size_t openFiles) {
   unsigned jobs = setup.options.jobs;
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
   jobs = static_cast<unsigned>(std::min<size_t>(jobs, scripts.size()));
-  const size_t groupSize = GroupSize(std::max(1u, jobs), openFiles);
+  const GroupLimits limits = LimitsOf(setup.options, std::max(1u, jobs), openFiles);
   std::atomic<size_t> next{0};
   auto work = [&] {
     std::unique_ptr<Host> host;
@@ -245,22 +301,22 @@
       host = makeHost();
     } catch (...) {
     }
-    std::vector<StagedJob> group;
-    std::vector<size_t> indexes;
+    PendingGroup group;
     // A script whose lock is held elsewhere may wait for this group's own
     // locks (another name of one of its scripts), or another thread may
     // wait for them while this one waits for its: the group is put in
     // place first.
     auto commit = [&] {
-      CommitAndReport(setup, host.get(), group, scripts, indexes, reporter, review);
+      CommitAndReport(setup, host.get(), group, scripts, reporter, review);
     };
     for (size_t i = next++; i < scripts.size(); i = next++) {
-      group.push_back(GuardedStage(setup, scripts[i], host.get(), commit));
-      indexes.push_back(i);
-      if (group.size() >= groupSize)
-        CommitAndReport(setup, host.get(), group, scripts, indexes, reporter, review);
-    }
-    CommitAndReport(setup, host.get(), group, scripts, indexes, reporter, review);
+      const auto taken = std::chrono::steady_clock::now();
+      // Staging may commit the group: the job joins what is left of it.
+      StagedJob job = GuardedStage(setup, scripts[i], host.get(), commit);
+      group.Add(std::move(job), i, taken);
+      if (group.Due(limits, std::chrono::steady_clock::now())) commit();
+    }
+    commit();
   };
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < jobs; ++i) {
@@ -348,7 +404,7 @@
     return static_cast<int>(ExitStatus::kFailed);
   }
   FrozenFiles frozen;
-  if (!o.outputDir.empty() || (o.reference && !o.check && !o.diff && !o.toStdout)) {
+  if (!o.outputDir.empty() || (o.reference && WritesOutputs(o))) {
     frozen = FreezeReferenceFiles(scripts, o, *host);
     setup.frozen = &frozen;
   }
